Make the text-to-code and index-to-pocket conversions follow from the definitions they invert. Today the rank and suit parsers spell out their characters by hand, although the same alphabets already exist for formatting. `index_to_pocket` relies on its own restatement of the pocket numbering and walks up to 50 steps per call. If either side changes, the two directions can drift apart without any warning. Each alphabet and the pocket numbering should have one definition, a mismatch should stop the build, and a pocket lookup should take constant time. Results, accepted characters, exception types and messages must stay exactly as they are.

The file converts in both directions, but the two directions do not share their facts. `kRankChars` and `kSuitChars` hold the alphabets as strings, while `rank_from_char` and `suit_from_char` repeat the same characters in switch statements with literal results. In the rank parser, a comment has to explain that digits fill ranks 0 to 7 and that 'T' continues at 8. That is exactly the information which the position of each character in `kRankChars` already carries.

Pockets have the same problem. `pocket_index` in the engine's card header defines the numbering as `a * (101 - a) / 2 + b - 1`. `index_to_pocket` inverts it through `first_pocket_of`, which computes `a * (103 - a) / 2`. The two formulas agree, because putting b = a + 1 into the first one gives the second, but a reader has to do that algebra to see it. Nothing in these lines checks it, so a change to the numbering would leave the inverse silently wrong.

The inverse is also a linear search. It raises `a` until the next block starts after the index, so index 1325 takes 50 increments before it reaches a = 50. The card context calls `index_to_pocket(k)`, and the desktop agreement code does the same, probably inside loops over many pocket indices. One call is cheap, but a search for something that is fixed at compile time has no benefit.

I therefore want to build the three reverse mappings at compile time from the forward definitions. For characters, this is a 256-entry table filled by walking an alphabet and storing each position under its character. For pockets, it is an array of `kNumPockets` pairs, filled by visiting every pair a < b and writing it to the slot that `pocket_index(a, b)` names. The header function then remains the only statement of the numbering, and `first_pocket_of` can go.

A simpler option for the characters is `kRankChars.find`. The rank alphabet is in upper case, though, and the helper that the suit parser already uses is `to_lower_ascii`, so ranks would need a second kind of case folding. If the table is keyed by the lower-cased character and the argument is lower-cased on lookup, one helper serves both alphabets. For pockets I could keep the search and only test it against `pocket_index`, but that keeps both the second formula and the walk. A closed-form inverse would need a square root and careful rounding, which is harder to trust than a filled array.

The accepted characters must not widen or shrink. The present rank switch takes A, K, Q, J and T in either case, plus the digits '2' to '9'. Lower-casing leaves digits alone and folds exactly the ASCII capitals, so the table accepts the same set. The suit switch already folds through `to_lower_ascii`, so its set carries over directly. Every other byte holds `kNoCode`, and both parsers turn that into the same `std::invalid_argument` with the same text as now.

The index type needs care. A plain `char` can be negative, for example for a byte of a UTF-8 suit symbol, and the switch statements simply send such a value to their default branch. An array lookup has to convert it to `unsigned char` first, otherwise it reads before the table. With that conversion every possible `char` lands between 0 and 255, which is the whole table, so no separate bounds check is needed.

Take 'T' and '1' as inputs to `rank_from_char`. At present 'T' matches its case label and gives 8, while '1' reaches the default branch, fails the `c >= '2'` comparison and throws "Invalid rank character". With the table, 'T' is folded to 't', whose entry is 8 because 'T' stands at position 8 of `kRankChars`. The entry for '1' is `kNoCode`, so it throws the same message.

For `index_to_pocket`, index 100 is a good example because it is the last one in its block. The present loop stops at a = 1, since block 2 starts at 101, and the offset 100 - 51 gives b = 51. In the new array, the pair (1, 51) is stored at `pocket_index(1, 51)`, which is 50 + 51 - 1 = 100, so the lookup returns the same pocket. An index of 1326 must still raise `std::out_of_range`, so the range check stays in front of the array access.

Deriving the tables is only half of the protection, because a bad alphabet or numbering would still produce some table. I want static assertions on the result. Each alphabet must have as many characters as there are ranks or suits, and each of its characters must map back to its own position, which fails if two characters coincide after folding. For pockets, there are as many pairs as slots, so it is enough that no slot keeps its initial (0, 0). An index outside the array during the fill is already an error in constant evaluation.

The fill has to remain valid as a constant expression. Assigning a whole `std::pair` is only `constexpr` from C++20, so I set `first` and `second` separately, which works in C++17 as well. I also always pass a < b to `pocket_index`, so its `std::swap` branch is never evaluated. Since the tables are `constexpr`, they need no start-up code, and their cost is about three kilobytes of read-only data: two bytes per pocket and one byte per character entry.

No caller has to change, because the signatures, results and exceptions are the same. The engine tests already expect 8 for both 't' and 'T' and 3 for 'S', and those expectations should hold unchanged. A useful additional test would go over every index below 1326 and check that `pocket_index` applied to the returned pocket gives the index back. Another could feed all 256 byte values to both parsers and pin down which ones are accepted. The comment at the top of the file should also say where the reverse mappings come from, so that the next person changes the alphabet or the numbering and not a table.

@@ -4,6 +4,9 @@
  * same pieces. Nothing is caught on the way, so a bad character deep in a flop string reaches the
  * caller of the flop parser. Malformed text raises std::invalid_argument, while numbers outside
  * their range raise std::out_of_range.
+ *
+ * Each mapping is defined once, in the direction that formats or numbers: the two alphabets below
+ * and pocket_index in the header. The opposite direction is a table built from it at compile time.
  */
 #include "solver_engine/cards.hpp"
 
@@ -16,32 +19,68 @@
 constexpr std::string_view kRankChars = "23456789TJQKA";
 constexpr std::string_view kSuitChars = "cdhs";
 
-// Index of the first pocket whose lower card is a.
-constexpr std::size_t first_pocket_of(std::size_t a) { return a * (103 - a) / 2; }
+// Position in an alphabet for each lower-cased character, kNoCode for characters outside it.
+using CodeTable = std::array<std::int8_t, 256>;
+constexpr int kNoCode = -1;
+
+// The cast keeps negative chars inside the table.
+constexpr std::size_t code_slot(char c) { return static_cast<unsigned char>(to_lower_ascii(c)); }
+
+constexpr CodeTable make_code_table(std::string_view chars) {
+  CodeTable codes{};
+  for (std::int8_t& code : codes) code = static_cast<std::int8_t>(kNoCode);
+  for (std::size_t i = 0; i < chars.size(); ++i) codes[code_slot(chars[i])] = static_cast<std::int8_t>(i);
+  return codes;
+}
+
+// False when two characters of the alphabet coincide after lower-casing.
+constexpr bool maps_back(const CodeTable& codes, std::string_view chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (codes[code_slot(chars[i])] != static_cast<int>(i)) return false;
+  return true;
+}
+
+constexpr CodeTable kRankCodes = make_code_table(kRankChars);
+constexpr CodeTable kSuitCodes = make_code_table(kSuitChars);
+static_assert(kRankChars.size() == std::size_t{kNumRanks} && maps_back(kRankCodes, kRankChars));
+static_assert(kSuitChars.size() == std::size_t{kNumSuits} && maps_back(kSuitCodes, kSuitChars));
+
+using PocketTable = std::array<Pocket, kNumPockets>;
+
+constexpr PocketTable make_pocket_table() {
+  PocketTable pockets{};
+  for (int a = 0; a < kNumCards; ++a) {
+    for (int b = a + 1; b < kNumCards; ++b) {
+      Pocket& pocket = pockets[pocket_index(a, b)];
+      pocket.first = static_cast<Card>(a);
+      pocket.second = static_cast<Card>(b);
+    }
+  }
+  return pockets;
+}
+
+// An untouched slot still holds (0, 0). There are as many pairs as slots, so a full table also
+// means that no two pairs share an index.
+constexpr bool is_full(const PocketTable& pockets) {
+  for (const Pocket& pocket : pockets)
+    if (pocket.first >= pocket.second) return false;
+  return true;
+}
+
+constexpr PocketTable kPockets = make_pocket_table();
+static_assert(is_full(kPockets));
 }  // namespace
 
 int rank_from_char(char c) {
-  switch (c) {
-    case 'A': case 'a': return 12;
-    case 'K': case 'k': return 11;
-    case 'Q': case 'q': return 10;
-    case 'J': case 'j': return 9;
-    case 'T': case 't': return 8;
-    default:
-      // Digits fill ranks 0 to 7, so '9' gives 7 and 'T' continues at 8.
-      if (c >= '2' && c <= '9') return c - '2';
-      throw std::invalid_argument("Invalid rank character");
-  }
+  const int rank = kRankCodes[code_slot(c)];
+  if (rank == kNoCode) throw std::invalid_argument("Invalid rank character");
+  return rank;
 }
 
 int suit_from_char(char c) {
-  switch (to_lower_ascii(c)) {
-    case 'c': return 0;
-    case 'd': return 1;
-    case 'h': return 2;
-    case 's': return 3;
-    default: throw std::invalid_argument("Invalid suit character");
-  }
+  const int suit = kSuitCodes[code_slot(c)];
+  if (suit == kNoCode) throw std::invalid_argument("Invalid suit character");
+  return suit;
 }
 
 char rank_to_char(int rank) {
@@ -104,15 +143,10 @@
   return texts;
 }
 
-// Inverts pocket_index by finding the last lower card whose block starts at or before the index;
-// the offset into that block gives the higher card. For index 100, block 1 starts at 51 and block
-// 2 at 101, so a = 1 and b = 2 + 49 = 51.
+// Inverts pocket_index by lookup. Index 100 gives (1, 51), the last pocket whose lower card is 1.
 Pocket index_to_pocket(std::uint64_t index) {
   if (index >= kNumPockets) throw std::out_of_range("Pocket index is out of range");
-  std::size_t a = 0;
-  while (a + 1 <= 50 && first_pocket_of(a + 1) <= index) ++a;
-  const std::size_t b = a + 1 + (index - first_pocket_of(a));
-  return {static_cast<Card>(a), static_cast<Card>(b)};
+  return kPockets[static_cast<std::size_t>(index)];
 }
 
 }  // namespace pellion
